Card texts from a chip's track 2 equivalent data, where a hex D in either case separates the card number from the rest, are refused in PIN recovery and in PinBlockEncode3Des. Accept them like stripe texts with '=', so chip cards work too.

Both CardNumberOfText and PinBlockEncode3Des find the end of the card number by searching for '='. That suits text read from a magnetic stripe. A chip delivers the same data as track 2 equivalent data, and in its hex form the field separator is the digit D. Without a '=' both functions take the length of the whole text, so the D and what follows it count as part of the card number, and the check fails.

Take 1234567890123456D2512201, which has 24 characters. In CardNumberOfText the length is 24, it is cut to 19, and AllDigits then meets the D and the function returns false. In PinBlockEncode3Des n is 24, which is above 19, so it returns with an empty out. Once D is a separator, both lengths are 16, the digits pass, and the result equals that for 1234567890123456=2512201.

I put the rule into one small helper, CardNumberLength, because the two functions repeat the same search and should not drift apart. std::strcspn with the set "=Dd" returns the offset of the first separator, or the full length when there is none, which is what the strchr and strlen pair gives today for '='. I include the lower-case d because the unit takes hex digits in either case. Stopping at any non-digit would be shorter, but it would also accept damaged texts such as 1234567890123X, which are refused now. Texts accepted today keep their result: a D inside the characters that are checked already fails AllDigits, and a D beyond the cut at 19 leaves the length at 19. CardNumberOfText still skips one leading non-digit before the search, so a leading D there is dropped as a sentinel and does not end the number at length 0.

For callers the visible difference is that PinBlockDecode can return the clear PIN for such a card text instead of the field's first 8 characters, and PinBlockEncode3Des returns a block instead of an empty text. The interface comments for these functions mention only '=' and deserve a follow-up. A test should compare the '=', D and d forms of one card through both paths, and check that 1234567890D25 is still refused because only 10 digits precede the separator.

@@ -179,14 +179,22 @@
     return true;
 }
 
+// Length of the card number at the start of a card text: up to the track 2 field separator, or the
+// whole text without one. The separator is '=' in text read from a magnetic stripe and the hex
+// digit D (either case) in a chip's track 2 equivalent data. The digits are checked by the caller.
+size_t CardNumberLength(const char* card)
+{
+    return std::strcspn(card, "=Dd");
+}
+
 // Card number of a terminal's card text (steps of the PIN-field decoding): skips one leading
-// non-digit, ends at '=', holds 12 to 19 digits (cut to 19). False when it does not fit.
+// non-digit, ends at the field separator, holds 12 to 19 digits (cut to 19). False when it does
+// not fit.
 bool CardNumberOfText(const char* card, const char** digits, size_t* n)
 {
     if (!card) return false;
     if (*card && !IsDigit(*card)) ++card;
-    const char* eq = std::strchr(card, '=');
-    size_t length = eq ? size_t(eq - card) : std::strlen(card);
+    size_t length = CardNumberLength(card);
     if (length < 12) return false;
     if (length > 19) length = 19;
     if (!AllDigits(card, length)) return false;
@@ -628,8 +636,7 @@
     if (!pin || !card) return;
     const size_t pinLength = BoundedLength(pin, 15);
     if (pinLength == 0 || pinLength > 14 || !AllDigits(pin, pinLength)) return;
-    const char* eq = std::strchr(card, '=');
-    const size_t n = eq ? size_t(eq - card) : std::strlen(card);
+    const size_t n = CardNumberLength(card);
     if (n < 13 || n > 19 || !AllDigits(card, n)) return;
     Secret<16> key;
     if (!ExactHex(keyHex, 32, key.data())) return;
